When another program has rewritten a document's properties file, the log says too little to explain the outcome. A foreign or damaged record is refused without saying what is wrong with it, and KeepMine discards it silently. Changes that are taken over are announced without naming them. The log should give the reason, the discarding and the names of the changes, so that a surprising save can be explained afterwards.

Three different situations end in the same branch of takeOverChanges: the record cannot be read, its Version differs from that of `mine`, or its UUID is not this document's. The refusal calls all of them "the whole record". They need different remedies, since a damaged file, a file from a newer program and a package folder holding another document's properties have little in common. With KeepMine it is worse: the branch notes an empty dictionary and returns true without logging anything, although a whole foreign record has just been set aside.

The other gap is the successful merge. When `merge.takesOver()` is true, the warning gives the document's path and says that the changes are kept, but not which ones. Someone who finds the title changed or the author gone cannot tell from that line whether this merge did it. The merge already holds the answer in `theirs`, `removed` and `media`.

For the foreign record I log the reason as a separate warning before the choice is examined, so both choices get it. Putting the reason into the argument of `refuse` would not help KeepMine, and it would alter a critical text that someone may search for. The price is one more line for each refused save, which I accept because the reason matters most there. KeepMine then gets a second warning that the record is set aside. The order of the tests follows the condition of the branch, so a record with both a different Version and a different UUID is reported by its Version. A missing Version or UUID should print as "(null)", which is how the logger shows an absent text.

For the merge I keep the beginning of the existing warning and append the names in parentheses. I log keys only, not values, because descriptions can be long and are the user's own content. Removed keys are marked, since their effect is the opposite of a new value. For the media I give the number of items that come with their record out of the merged total. A pure reordering or deletion therefore shows 0, which is still informative because the list itself changed.

Take a file whose UUID is "B" while the document's is "A", with equal versions. Under KeepMine this branch logs nothing today; afterwards it logs one warning with both UUIDs and one saying that the record is set aside. If a merge brings a new Title, removes Author and leaves the media alone, the present warning ends in "its changes are kept", and the new one ends in "its changes are kept (Title, Author (removed))". Tests should pin down the reason for each of the three cases under both choices, the extra KeepMine warning, and the names for a changed key, a removed key and a media list. Return values and what is noted in `_saved` must stay as they are.

@@ -48,10 +48,20 @@
   // Version is compared with mine's and UUID with this document's own. A record that cannot be
   // read counts the same as a mismatch.
   if (!theirs || theirs->string("Version") != mine.string("Version") || theirs->string("UUID") != uuid()) {
-    // A damaged record, one of a newer version, or another document's.
+    // A damaged record, one of a newer version, or another document's. Each needs another remedy, so
+    // the log tells which it is, whatever the choice.
+    if (!theirs)
+      FDYLogger::logWarning("The properties file at path \"%@\" cannot be read as a record", file);
+    else if (theirs->string("Version") != mine.string("Version"))
+      FDYLogger::logWarning("The properties file at path \"%@\" has the version \"%@\" instead of \"%@\"", file,
+                            theirs->string("Version"), mine.string("Version"));
+    else
+      FDYLogger::logWarning("The properties file at path \"%@\" has the UUID \"%@\" instead of \"%@\"", file,
+                            theirs->string("UUID"), uuid());
     if (inConflict != ConflictChoice::KeepMine) return refuse("the whole record");
     // With KeepMine the foreign record is set aside: an empty dictionary is noted with the current
     // identity instead of their contents.
+    FDYLogger::logWarning("The record at path \"%@\" is set aside in favour of the document's own", file);
     _saved->note({}, identity);
     return true;
   }
@@ -71,8 +81,20 @@
       if (!media.back()) return refuse("the media item " + item.uuid);
     }
   // Also when the file was only touched, or an own save was reported as failed and had come through.
-  if (merge.takesOver())
-    FDYLogger::logWarning("Another program has changed the document at path \"%@\": its changes are kept", path());
+  if (merge.takesOver()) {
+    // Keys only: the values are the user's own and may be long.
+    std::vector<std::string> kept;
+    for (const auto& [key, value] : merge.theirs) kept.emplace_back(key);
+    for (const std::string& key : merge.removed) kept.push_back(key + " (removed)");
+    if (merge.media) {
+      const auto fromTheirs = std::count_if(merge.media->begin(), merge.media->end(),
+                                            [](const RecordMerge::Item& item) { return item.theirs != nullptr; });
+      kept.push_back("Media (" + std::to_string(fromTheirs) + " of " + std::to_string(merge.media->size()) +
+                     " items replaced or new)");
+    }
+    FDYLogger::logWarning("Another program has changed the document at path \"%@\": its changes are kept (%@)", path(),
+                          listed(kept));
+  }
   // The document takes their state first; only then is their record noted with the identity read
   // at the start, so the next check compares against what is now shown.
   takeOver(merge, media);
